Wrapping a longitude that lies outside its range costs a std::fmod, although such a longitude is normally less than one turn out. A chart view near the date line pays that for outline vertices in every frame, and isInside pays it for each longitude it compares, even one already in range. Make wrapping by at most one turn cheap in projectAll, in isInside and in the shared remainder. Longitudes further out must still wrap correctly. Results must stay the same, and projectAll must still match project bit for bit.

The weakness is in how longitudes get back into range. remainder360 runs std::fmod on whatever it receives and adds 360 if the result is negative. The header's wrap360 calls it as soon as a value leaves [0, 360), and wrap180 is built on wrap360. So any longitude on the far side of the seam from the frame's middle takes a general floating-point remainder, which is usually far more expensive than an addition.

In projectAll this happens once per vertex, because each pass of the loop calls wrap180 on positions[i].longitude minus middle. AirspaceRenderer hands whole airspace outlines to this function, and the header says that outlines project every vertex each frame. Away from the date line most vertices probably take the short way through wrap360. Near it, a large part of them can end in std::fmod, so the cost of a frame depends on where the user happens to look.

isInside is worse in one respect. It calls std::fmod directly on the offset from the widened western edge, so a position that is already within [0, 360) of that edge pays as well. The two lines there repeat what wrap360 does, without its early return. Calling wrap360 gives the same value: std::fmod returns an argument in [0, 360) unchanged, and outside that range both take the remainder and add one turn to a negative result.

For remainder360 I add two early returns. Between -360 and 0, both exclusive, std::fmod returns its argument, and the code then adds 360, so returning degrees + 360.0 is the same operation with the same rounding. From 360 up to but not including 720, the remainder is degrees - 360, and that subtraction is exact in double precision because the two operands are within a factor of two of each other. Everything else still goes to std::fmod, including infinities and NaN, since NaN fails every one of these comparisons.

The value -360 itself deserves care. std::fmod gives -0.0 for it, which is not less than 0, so the present function returns -0.0, whereas -360.0 + 360.0 is +0.0. The two zeros compare equal, and after wrap180 subtracts 180 both become -180. I still keep the lower bound strict in remainder360, so that the function returns exactly what it returns today.

That alone would take std::fmod out of the usual case, but projectAll would still branch once or more per vertex, in the one step of the loop that is not vectorised. The loop already does the scale, division and shift on the pair (x, y). I therefore wrap two longitudes at a time: add 180, build one mask for values below 0 and one for values of at least 360, turn the masks into a shift of +360, -360 or 0, add it and subtract 180. This has no branch on the side of the seam, so an outline that crosses back and forth costs the same as one that does not.

The paired wrap is right only when one turn is enough. ChartPosition enforces no range on the longitude, so I cannot assume that it is. A separate test checks that both shifted values lie in [-360, 720), and if either does not, both longitudes of the pair go through the scalar wrap180. NaN fails the comparisons and takes the same route. Including -360 is harmless here, because the result after subtracting 180 is -180 either way. Adding a shift of 0 is harmless too: it can only turn -0.0 into +0.0, and subtracting 180 hides that.

Another layout would put two x values in one register and two y values in another, which would make the -0 shift unnecessary. I decide against it. The header describes the two coordinates of a position as sharing one division, and the number of divisions would be the same anyway. Instead, the wrapped longitudes and the latitude offsets are unpacked into one (x, y) pair per position, and the existing arithmetic runs on each pair. That arithmetic moves into a small struct that holds the frame's scale, divisor and shift, so the paired loop and the last position of an odd count share it.

Replacing the division by a multiplication with a precomputed reciprocal would save more, but it rounds differently. The header promises that projectAll equals project bit for bit, so every operation has to be the one projectExact performs, on the same operands. The conversion to float and the store of two floats also stay as they are, one position at a time, so nothing new is assumed about how the output vectors are packed.

Take a frame with west 179, east 181 and width 800, and a vertex at longitude -179.5. The middle is 180, the difference is -359.5, and adding 180 gives -179.5. Today std::fmod returns -179.5, adding 360 gives 180.5, and subtracting 180 leaves 0.5. So x is 800 * 0.5 / 2 + 400, which is 600. With the paired wrap, the mask for values below 0 selects a shift of +360, which again gives 180.5, then 0.5 and an x of 600, without any call to std::fmod.

For the slow path, take a frame from -1 to 1 with the same width and a longitude of 1080.5. Adding 180 gives 1260.5, which is past 720, so the paired wrap is refused and both longitudes of that pair use wrap180. std::fmod gives 180.5, the wrapped value is 0.5 and x is 600, as it is now. A paired wrap without the test would subtract a single turn and put the vertex 720° too far east, so the test is essential.

The counts need a look as well. The loop runs while i + 1 is less than count, so it does nothing for a count of 0 or 1 and cannot underflow as count - 1 would. An odd count leaves one position, which goes through the scalar wrap180 and the shared arithmetic. Builds without SSE2 keep calling project for each position, and they probably gain from the early returns in remainder360 through the same wrap functions.

A test should compare projectAll with project bitwise for even and odd counts. It should use longitudes on both sides of the seam, exactly on it, several turns out and NaN, with ordinary and distant positions sharing a pair in both orders. For wrap360, the values worth pinning are -360, a tiny negative number, 360, the largest double below 720, and 720 itself. isInside should give the same answers at the date line as before, for example for the case in its comment, where -358.5 becomes 1.5.

@@ -2,7 +2,9 @@
  * Turns a centre, a latitude span and a panel size into a geographic frame, and maps positions to
  * pixels and back through such frames. The setters wrap or clamp what they accept, and those that
  * shape the frame end in update, so its edges match the stored state. The projection functions are
- * static and work on whichever frame they are given.
+ * static and work on whichever frame they are given. Longitudes up to one turn out of range, the
+ * usual case at the date line, are wrapped by adding or subtracting that turn; std::fmod is left
+ * to those further out.
  */
 #include "chart/view/Map2DView.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+#if defined(__SSE2__)
+// Whether wrap180Pair holds for both halves: wrap180 moves neither by more than one turn. NaN fails
+// the comparisons and so gives false.
+bool withinOneTurn(__m128d degrees) {
+    const __m128d d = _mm_add_pd(degrees, _mm_set1_pd(180.0));
+    const __m128d inside = _mm_and_pd(_mm_cmpge_pd(d, _mm_set1_pd(-360.0)), _mm_cmplt_pd(d, _mm_set1_pd(720.0)));
+    return _mm_movemask_pd(inside) == 3;
+}
+
+// Map2DView::wrap180 of both halves, bit for bit, without a branch. Requires withinOneTurn.
+__m128d wrap180Pair(__m128d degrees) {
+    const __m128d half = _mm_set1_pd(180.0);
+    const __m128d turn = _mm_set1_pd(360.0);
+    const __m128d d = _mm_add_pd(degrees, half);
+    const __m128d up = _mm_and_pd(_mm_cmplt_pd(d, _mm_setzero_pd()), turn);
+    const __m128d down = _mm_and_pd(_mm_cmpge_pd(d, turn), turn);
+    return _mm_sub_pd(_mm_add_pd(d, _mm_sub_pd(up, down)), half);
+}
+
+// projectExact's operations on the pair (x, y): x = width * wrapped / (east - west) + width / 2 and
+// y = height * (north - latitude) / (north - south) + -0, and adding -0 leaves every double as it is.
+struct PairProjection {
+    // _mm_set_pd takes the high half first, so x travels in the low half and y in the high one.
+    explicit PairProjection(const MapFrame& f)
+        : scale(_mm_set_pd(f.height, f.width)), divisor(_mm_set_pd(f.north - f.south, f.east - f.west)),
+          shift(_mm_set_pd(-0.0, f.width / 2.0)) {}
+
+    // offsets: the wrapped longitude offset from the middle, then north - latitude.
+    void store(__m128d offsets, irr::core::vector2d<float>& out) const {
+        const __m128d xy = _mm_add_pd(_mm_div_pd(_mm_mul_pd(scale, offsets), divisor), shift);
+        // Writes two floats starting at X, which relies on Y following X directly in the vector.
+        _mm_storel_pi(reinterpret_cast<__m64*>(&out.X), _mm_cvtpd_ps(xy));
+    }
+
+    __m128d scale, divisor, shift;
+};
+#endif
 } // namespace
 
 void Map2DView::setPanelSize(int width, int height) {
@@ -78,6 +118,11 @@
 }
 
 double Map2DView::remainder360(double degrees) {
+    // Within one turn of the range these give what std::fmod leads to, bit for bit: below 0 it would
+    // return its argument, and from 360 to 720 the subtraction is exact. -360 is left to std::fmod,
+    // which makes it -0.
+    if (degrees < 0.0 && degrees > -360.0) return degrees + 360.0;
+    if (degrees >= 360.0 && degrees < 720.0) return degrees - 360.0;
     double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
 }
@@ -85,19 +130,25 @@
 void Map2DView::projectAll(const MapFrame& f, const ChartPosition* positions, std::size_t count,
                            irr::core::vector2d<float>* out) {
 #if defined(__SSE2__)
-    // projectExact's operations on the pair (x, y): x = width * wrapped / (east - west) + width / 2 and
-    // y = height * (north - latitude) / (north - south) + -0, and adding -0 leaves every double as it is.
+    const PairProjection projection(f);
     const double middle = (f.west + f.east) / 2;
-    // _mm_set_pd takes the high half first, so x travels in the low half and y in the high one.
-    const __m128d scale = _mm_set_pd(f.height, f.width);
-    const __m128d divisor = _mm_set_pd(f.north - f.south, f.east - f.west);
-    const __m128d shift = _mm_set_pd(-0.0, f.width / 2.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const __m128d offsets = _mm_set_pd(f.north - positions[i].latitude, wrap180(positions[i].longitude - middle));
-        const __m128d xy = _mm_add_pd(_mm_div_pd(_mm_mul_pd(scale, offsets), divisor), shift);
-        // Writes two floats starting at X, which relies on Y following X directly in the vector.
-        _mm_storel_pi(reinterpret_cast<__m64*>(&out[i].X), _mm_cvtpd_ps(xy));
+    // Two positions at a time, so that their longitudes are wrapped together.
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        const ChartPosition& a = positions[i];
+        const ChartPosition& b = positions[i + 1];
+        const __m128d lon = _mm_sub_pd(_mm_set_pd(b.longitude, a.longitude), _mm_set1_pd(middle));
+        const __m128d lat = _mm_sub_pd(_mm_set1_pd(f.north), _mm_set_pd(b.latitude, a.latitude));
+        // Chart longitudes have no enforced range, so some can be several turns out.
+        const __m128d wrapped = withinOneTurn(lon)
+                                    ? wrap180Pair(lon)
+                                    : _mm_set_pd(wrap180(b.longitude - middle), wrap180(a.longitude - middle));
+        projection.store(_mm_unpacklo_pd(wrapped, lat), out[i]);
+        projection.store(_mm_unpackhi_pd(wrapped, lat), out[i + 1]);
     }
+    // The last position of an odd count.
+    if (i < count)
+        projection.store(_mm_set_pd(f.north - positions[i].latitude, wrap180(positions[i].longitude - middle)), out[i]);
 #else
     for (std::size_t i = 0; i < count; ++i) out[i] = project(f, positions[i].longitude, positions[i].latitude);
 #endif
@@ -124,7 +175,6 @@
     // Measured eastwards from the widened western edge, so the date line needs no special case:
     // with west 179, east 181 and no margins, longitude -179.5 gives -358.5, then 1.5, which is
     // within the span of 2.
-    double offset = std::fmod(position.longitude - (f.west - marginLon), 360.0);
-    if (offset < 0) offset += 360.0;
+    double offset = wrap360(position.longitude - (f.west - marginLon));
     return offset <= span;
 }
